The code that accepts a caller's unit-information record and the code that accepts its system-construction record each do their own null check, count check against the 64-slot limit and address check. The rules are nearly the same, but they differ when the count is 0 and the address is null, and nothing says so. A change to the acceptance rules must therefore be made twice, and the difference is easy to lose. State the rules for taking such a record in one place, with the difference explicit. What is accepted, refused and written must stay exactly as it is.

Two records reach this code with the same shape. `_STUNITINFORMATION` has a signed count at offset 4 and the address of an entry buffer at offset 8. `_STSYSTEMCONSTRUCTION` has a signed count of slots at offset 8 and the address of the start I/O table at offset 28. In both cases the server has to decide whether it takes the record, and then it writes fixed-size elements into memory that the record points to.

Today that decision is written twice. `unitEntries` does it for the unit information, and `putSystemConstruction` does it again inline. Both refuse a null record, a negative count and a count above `kMostSlots`, which is 64. Both then build a span from the address and the count multiplied by the element size, which is 42 bytes in one case and a bare 2 in the other.

The two copies are not identical, and this is the part that worries me. `unitEntries` refuses a null buffer only when `held > 0`, so an empty buffer may have no address. `putSystemConstruction` refuses a null `table` whatever the count is. Somebody who tidies one condition to match the other changes an answer that callers get, and no comment warns them.

A concrete case shows it. A unit-information record with count 0 and a null address gives an empty span, so `holdsUnitInformation` answers true and `putUnitInformation` returns true without writing an entry. A system-construction record with 0 slots and a null table address makes `putSystemConstruction` return false. Both answers have to survive, because the caller in the CPU system code turns the second one into its result and uses the first to refuse a pair of records before it writes either.

I therefore describe the layout as data and keep the decision in one function. `LentArray` holds the record size, the offsets of the count and of the address, the element size, and a flag `nullWhenEmpty` that says whether a count of 0 excuses a null address. `kUnitEntries` sets that flag to true and `kStartIoTable` sets it to false. The difference is then a named property beside the offsets instead of an extra term in a long condition.

`lentElements` takes a record and such a description and returns the bytes of the array, or nothing. It checks the record, then the count, then the address. The address is needed when the count is above 0 or when `nullWhenEmpty` is false. With the count-0 example, `kUnitEntries` gives an engaged optional with an empty span, and `kStartIoTable` gives `std::nullopt`, so the answers are still true and false. The old code read the address before it tested the count, but reading that field has no side effect, so the order does not matter.

I consider calling `unitEntries` from `putSystemConstruction` with a few more parameters, but five loose values at each call would be easy to swap, since four of them are `std::size_t`. Designated initializers name each value where it is set, and the file already depends on C++20 through `std::span`. A template over the element type is the other candidate. It does not fit well, because these elements are byte layouts written through `kit::putU16` and the text helpers, not C++ structs.

The element arithmetic also stands in three places: the product-number loop, the unit loop and the start I/O loop. I give it one small helper, `elementAt`, which returns element `index` of an array whose elements have a given size. The product-number table is not lent through a record, so it does not use `lentElements`, but it can use `elementAt` on the part of the table that follows its header. For k = 2 the present offset is 8 + 20 * 2 = 48. The new expression skips 8 bytes and then 40, which is the same position, and the element is still 20 bytes long.

The writing itself keeps its order and extent. `putUnitInformation` still zeroes the whole lent buffer before it fills entries, so entries beyond the supplied units stay zero. With count 3 and two units, 126 bytes are cleared, entries start at 0 and 42, and the third entry remains zero. With count 65 the record is refused before anything is written, as it is now.

For the start I/O table, take 3 slots and a single unit whose `startIo` is 0x0010. The present lines write 10 00 FF FF FF FF, because the slots without a unit get 0xFFFF. The new loop takes its limit from the span size divided by the element size, 6 / 2 = 3, and writes each value at offset 0 of its own 2-byte element, so the bytes are the same. The loop must keep running over the slots and not over the units, otherwise the empty slots would keep whatever the caller left there.

With the shared function in the first anonymous namespace, the second one in the middle of the file has no purpose and can go. `holdsUnitInformation` and `putUnitInformation` keep asking the same question through the same description, so the check made in advance cannot drift from the write. The public signatures stay as they are, and no caller has to change.

Tests should pin the boundary rather than the helper, which is private to the file. For both records I want a null record, counts of -1, 0, 64 and 65, and a null address with count 0 and with count 1. The pair with count 0 and a null address matters most, since it must be true for the unit information and false for the system construction. Besides those, one byte-for-byte check each for the entries, the start I/O values and the product table would confirm that the element positions have not moved.

@@ -9,6 +9,15 @@
 
 namespace Morvane::sim::com {
 namespace {
+
+// An array that a record lends to the server, and where the record keeps its count and address.
+struct LentArray {
+  std::size_t recordSize;
+  std::size_t countOffset;
+  std::size_t addressOffset;
+  std::size_t elementSize;
+  bool nullWhenEmpty;  // whether a count of 0 excuses a null address
+};
 
 // Product-number table:
 //    0        u16   words after this one: 3 + 10 N
@@ -27,10 +36,8 @@
 
 // _STUNITINFORMATION, 12 bytes: 0 i32 (0) | 4 i32 entries the buffer holds | 8 entry buffer.
 // Entry, 42 bytes: 0 8 B zero | 8 18 B model name, ANSI | 26 16 B serial number, ANSI.
-constexpr std::size_t kUnitRecordSize = 12;
-constexpr std::size_t kUnitCount = 4;
-constexpr std::size_t kUnitBuffer = 8;
-constexpr std::size_t kUnitEntrySize = 42;
+constexpr LentArray kUnitEntries{.recordSize = 12, .countOffset = 4, .addressOffset = 8,
+                                 .elementSize = 42, .nullWhenEmpty = true};
 constexpr std::size_t kModelName = 8;
 constexpr std::size_t kModelNameLength = 18;
 constexpr std::size_t kSerialNumber = 26;
@@ -38,9 +45,8 @@
 
 // _STSYSTEMCONSTRUCTION, 36 bytes: 8 i32 slots of the 64-value tables | 28 address of the
 // start I/O table. The other tables stay as lent.
-constexpr std::size_t kConstructionSize = 36;
-constexpr std::size_t kSlots = 8;
-constexpr std::size_t kStartIoTable = 28;
+constexpr LentArray kStartIoTable{.recordSize = 36, .countOffset = 8, .addressOffset = 28,
+                                  .elementSize = 2, .nullWhenEmpty = false};
 constexpr std::size_t kMostSlots = 64;
 
 // A 16-byte field that takes all 16 characters without a NUL of its own.
@@ -48,6 +54,23 @@
   std::fill(field.begin(), field.end(), uint8_t{0});
   const auto text = fieldText<AnsiText>(utf8, field.size() + 1);
   std::copy(text.begin(), text.end(), field.begin());
+}
+
+// Element `index` of an array whose elements take `size` bytes each.
+std::span<uint8_t> elementAt(std::span<uint8_t> array, std::size_t size, std::size_t index) {
+  return array.subspan(size * index, size);
+}
+
+// The bytes of the array that the record lends, or nothing for a record that is not taken.
+std::optional<std::span<uint8_t>> lentElements(const uint8_t* record, const LentArray& layout) {
+  if (record == nullptr) return std::nullopt;
+  const std::span<const uint8_t> fields(record, layout.recordSize);
+  const auto count = kit::i32At(fields, layout.countOffset);
+  if (count < 0 || count > static_cast<int32_t>(kMostSlots)) return std::nullopt;
+  auto* elements = kit::addressAt<uint8_t>(fields, layout.addressOffset);
+  const bool needsAddress = count > 0 || !layout.nullWhenEmpty;
+  if (needsAddress && elements == nullptr) return std::nullopt;
+  return std::span(elements, layout.elementSize * static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -63,38 +86,24 @@
   kit::putU16(table, kWordsPerEntryAt,
               header == ProductTableHeader::WrongEntrySize ? uint16_t{9} : kWordsPerEntry);
   for (std::size_t k = 0; k < count; ++k) {
-    const auto entry = table.subspan(kFirstEntry + kProductEntrySize * k, kProductEntrySize);
+    const auto entry = elementAt(table.subspan(kFirstEntry), kProductEntrySize, k);
     kit::putU16(entry, 0, entries[k].slot);
     kit::putU16(entry, 2, entries[k].startIo);
     putFullField(entry.subspan(4, kProductNumberLength), entries[k].productNumber);
   }
 }
 
-namespace {
-// The entries that the record's buffer holds, or nothing for a record that is not taken.
-std::optional<std::span<uint8_t>> unitEntries(const uint8_t* record) {
-  if (record == nullptr) return std::nullopt;
-  const std::span<const uint8_t> fields(record, kUnitRecordSize);
-  const auto held = kit::i32At(fields, kUnitCount);
-  auto* buffer = kit::addressAt<uint8_t>(fields, kUnitBuffer);
-  if (held < 0 || held > static_cast<int32_t>(kMostSlots) || (held > 0 && buffer == nullptr)) {
-    return std::nullopt;
-  }
-  return std::span(buffer, kUnitEntrySize * static_cast<std::size_t>(held));
+bool holdsUnitInformation(const uint8_t* record) {
+  return lentElements(record, kUnitEntries).has_value();
 }
-}  // namespace
-
-bool holdsUnitInformation(const uint8_t* record) { return unitEntries(record).has_value(); }
 
 bool putUnitInformation(uint8_t* record, const std::vector<UnitEntry>& units) {
-  const auto lent = unitEntries(record);
-  if (!lent) return false;
-  const std::span<uint8_t> entries = *lent;
-  const std::size_t held = entries.size() / kUnitEntrySize;
-  std::fill(entries.begin(), entries.end(), uint8_t{0});
-  const auto count = std::min(units.size(), held);
+  const auto entries = lentElements(record, kUnitEntries);
+  if (!entries) return false;
+  std::fill(entries->begin(), entries->end(), uint8_t{0});
+  const auto count = std::min(units.size(), entries->size() / kUnitEntries.elementSize);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto entry = entries.subspan(kUnitEntrySize * i, kUnitEntrySize);
+    const auto entry = elementAt(*entries, kUnitEntries.elementSize, i);
     putText<AnsiText>(entry.subspan(kModelName, kModelNameLength), units[i].model);
     putFullField(entry.subspan(kSerialNumber, kSerialNumberLength), units[i].serialNumber);
   }
@@ -102,14 +111,12 @@
 }
 
 bool putSystemConstruction(uint8_t* record, const std::vector<UnitEntry>& units) {
-  if (record == nullptr) return false;
-  const std::span<const uint8_t> fields(record, kConstructionSize);
-  const auto slots = kit::i32At(fields, kSlots);
-  auto* table = kit::addressAt<uint8_t>(fields, kStartIoTable);
-  if (slots < 0 || slots > static_cast<int32_t>(kMostSlots) || table == nullptr) return false;
-  const std::span values(table, 2 * static_cast<std::size_t>(slots));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(slots); ++i) {
-    kit::putU16(values, 2 * i, i < units.size() ? units[i].startIo : uint16_t{0xFFFF});
+  const auto values = lentElements(record, kStartIoTable);
+  if (!values) return false;
+  const std::size_t slots = values->size() / kStartIoTable.elementSize;
+  for (std::size_t i = 0; i < slots; ++i) {
+    kit::putU16(elementAt(*values, kStartIoTable.elementSize, i), 0,
+                i < units.size() ? units[i].startIo : uint16_t{0xFFFF});
   }
   return true;
 }
